The tests of "#<number>" resource names are thin. The rejected names cover a bare hash, trailing letters and one huge number, so a lookup that tolerates a sign or space, or wraps onto a valid id, would pass. Tighten this, and check that every 100 % image is found by its numbered name.

FindResourceA takes either a numeric id packed into the pointer or a "#" followed by the decimal id. The rows that reject malformed numbered names are "#", "#12a" and "#99999999999999999999". Each catches one mistake, but together they leave room for a careless parser. One built on strtol would skip a leading space and accept a plus sign, so "#+120" and "# 120" would both yield 120, and no row near these tries such a name.

The huge number is also weaker than it looks. It is 10^20 - 1, and 10^20 is a multiple of 2^20, so cutting the value to 32 bits gives one less than a multiple of 1048576. That can never be an id between 101 and 146, so a parser that silently wraps still finds nothing and passes. "#4294967397" is 2^32 + 101, which the same wrapping turns into 101, a real image. Expecting 0 there makes the overflow rule testable. I keep the existing row, because it also exceeds 64 bits and exercises a different overflow.

Two more rows belong with these. "120" without the hash is neither a packed id nor a numbered name, so it must find nothing. "#138" is well formed but names the one id missing from the range, so it must fail at the lookup and not in the parsing. All five fit the existing table, since the loop already expects a null handle when expectedId is 0.

For names that should succeed, picking a few more ids by hand would be arbitrary, so I prefer a separate test that walks ImageResources() and builds each name with std::to_string, which needs the string header. For id 101 it asks for "#101" and expects the same handle that MakeIntResourceA(101) gives, with info->id equal to 101. Comparing the handles pins down that both spellings reach one table entry, and the id check stops two equally wrong answers from agreeing. The walk covers the 100 % images; the 200 % ones are a separate table, which I leave alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace torvik::platform {
 namespace {
@@ -63,6 +64,11 @@
         {"bare hash", "#", "PNG", 0},
         {"hash with letters", "#12a", "PNG", 0},
         {"huge number", "#99999999999999999999", "PNG", 0},
+        {"number equal to 101 modulo 2^32", "#4294967397", "PNG", 0},
+        {"hash with plus sign", "#+120", "PNG", 0},
+        {"hash with space", "# 120", "PNG", 0},
+        {"digits without hash", "120", "PNG", 0},
+        {"numbered name of missing id 138", "#138", "PNG", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +82,18 @@
     }
 }
 
+// "#<id>" and the numeric id are two spellings of one resource, so both must give the same handle.
+TEST(PlatformResources, NumberedNameFindsTheSameImageAsTheNumericId) {
+    for (const ImageResource& image : ImageResources()) {
+        SCOPED_TRACE(image.id);
+        const std::string name = "#" + std::to_string(image.id);
+        HRSRC info = FindResourceA(nullptr, name.c_str(), "PNG");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info, FindResourceA(nullptr, MakeIntResourceA(image.id), "PNG"));
+        EXPECT_EQ(info->id, image.id);
+    }
+}
+
 // With no resource at all, each step must give size 0 or a null handle.
 TEST(PlatformResources, MissingResourceGivesZeroSizeAndNoData) {
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
